Once a corner is misplaced in the mask-region or enter-region dialog, it cannot be taken back, and a mask region that once had a polygon cannot be made empty: OK keeps the old polygon for two vertices or fewer. While polygon drawing is on and the edited region is displayed, Backspace should remove its last vertex, reopening a finished polygon, and Delete should empty it. A mask region emptied this way should be stored empty on OK; one or two vertices should still keep the old polygon. Both dialogs should show a short hint about the keys.

The only input that reaches the polygon editor today is the mouse. PreTranslateMessage asks ReadPreviewMouse whether the message is one it takes, and that function accepts only a mouse move, a left press and a right press. Every other message goes straight to CDialog::PreTranslateMessage. A WM_KEYDOWN therefore never touches the DrawState, and a vertex placed in the wrong spot stays until the whole polygon is drawn again.

The mask dialog has a second gap when it saves. Its OnOK copies a drawn polygon into the record only when pointCount is greater than 2, and otherwise the region keeps the polygon it had. That rule protects a region the user has barely started, but it also means that an empty drawing can never replace a stored polygon. If I only added a key that clears the drawing, the picture would show nothing and the record would still hold the old shape after OK.

I want two keys, because they answer two different mistakes. Backspace takes back one vertex, which is the usual correction while drawing. Delete empties the region, which is the way to start over or to give the region up. The dialog layer passes input through PreTranslateMessage of a window and each of its parents, so the base class hook should see these keys whichever control has the focus. Neither template has an edit field among its rows, as far as I know, so no text input should lose its Backspace, although that deserves a quick check.

A push button for each action is the obvious alternative. It would need a new control ID and a handler declared in the class, and it would pull the user's hand away from the preview in the middle of a polygon. The hook already exists in the shared base class, so handling the keys there covers both dialogs with one piece of code. A static line in each template then tells the user that the keys exist.

The keys must not act at random moments. I require m_draw.drawPolygon to be on, so a stray Delete in a dialog opened just to look at the regions changes nothing. I also require m_draw.painted for the current region. In the mask dialog every region is marked painted, but in the enter dialog a deactivated region probably is not, and erasing a polygon that the user cannot see would be a nasty surprise. The index is m_draw.current, clamped to kMaskRegions - 1 before it is used on the arrays.

For Backspace the number of placed vertices depends on the state. On an open shape it is the region's vertexCounter, because the slot after the last vertex may be the rubber band that follows the cursor, and pointNum may include it. On a closed shape there is no such slot, so pointCount of the polygon is the right number. I then store one less in both the counter and pointNum, and switch rubberBand off so that the floating slot goes together with the vertex.

The resulting state is one that the dialog already relies on. OnInitDialog sets vertexCounter to the loaded point count precisely so that a region whose polygon is refused goes on after its vertices. An open shape without a rubber band, whose counter equals its point count, is that same situation. I therefore expect the editor to continue with the next click and the rubber band to return with the next mouse move, though the editor's own code should be checked for this.

Reopening a closed polygon is a deliberate choice. If Backspace worked only on open shapes, a wrong last corner noticed just after the closing right click would still mean a full redraw, and so would a small correction to a polygon loaded from the record. So Backspace sets closed to false and drawingEnabled to true along with the new count. The user then places the corner again and closes the polygon as usual.

When the last vertex goes, I do not want an open shape with zero vertices, because I have no evidence that the editor and the painter treat it well. Instead the region becomes a default ShapeState with drawingEnabled set and a counter of 0. A default shape is closed and empty, so it matches a region loaded without a polygon and then selected for drawing. Delete produces exactly the same state, so both keys can share that step.

Take a mask region loaded with 4 vertices, with drawing on. Today Backspace falls through to CDialog::PreTranslateMessage and the region keeps 4 vertices. With the new handling, placed is 4, so vertexCounter and pointNum both become 3 and the polygon is open. If the user presses Delete instead and then OK, the present test evaluates 0 > 2, which is false, and the record keeps its 4 vertices. With the new condition the drawn count is 0 and the stored count is 4, so the empty polygon replaces the stored one.

The save rule needs care so that it changes only the empty case. One or two vertices still keep the old polygon, and three or more still replace it. For zero vertices I also ask that the stored polygon has vertices, so a region that was empty from the start is not rewritten for nothing. One consequence is worth knowing: a user who begins a redraw with a single click and then presses Backspace ends with an empty region, and OK stores it as empty. That matches what the picture shows, and Cancel still leaves the record untouched.

Activation stays separate. OnOK already stores the tick even for a region whose polygon it does not store, so an emptied region that remains ticked is saved as active without a polygon. I do not untick the box automatically, because the two settings are independent in this dialog and the user can clear the tick directly.

Locking follows the pattern of the hook. The painter reads the same shapes, so the whole key step runs under Lock(), which is not recursive. The key step shows no message box and calls nothing that locks again. Its guard ends with its block, so a key that changes nothing continues to the normal dispatch with the mutex free. Only a key that really changed the region returns TRUE, so Backspace on an empty region still behaves as any other key does today.

A test should send WM_KEYDOWN with 0x08 and 0x2E through PreTranslateMessage and look at m_draw. It should pin 4 closed vertices becoming 3 open ones, a single vertex becoming an empty closed shape, and no change while drawPolygon is off or the region is not painted. For the mask dialog it should also pin the record after OK: replaced by an empty polygon when the drawing has 0 vertices, kept at 2 and replaced at 3. Finally, Cancel after Delete should leave the record as the opener filled it.

@@ -5,7 +5,8 @@
  * two pointers through which the callbacks find their dialog. Each dialog loads its record into
  * the state, starts the preview and then registers its callback, since registering needs a play
  * handle. OK copies the polygons back into the record, and closing unpublishes the dialog before
- * the stream stops.
+ * the stream stops. While drawing is on, Backspace takes back the last vertex of the region being
+ * edited and Delete empties the region.
  */
 #include "dlg_vca_regions.h"
 
@@ -30,6 +31,64 @@
 // way to the dialog. While it is null a pass paints nothing.
 CDlgVcaRegionBase* g_pMaskRegionDlg = nullptr;   // under CDlgVcaRegionBase::Lock()
 CDlgVcaRegionBase* g_pEnterRegionDlg = nullptr;  // likewise
+
+// The keys that correct the region being edited, as Windows virtual-key codes.
+constexpr WPARAM kRegionKeyBackspace = 0x08;
+constexpr WPARAM kRegionKeyDelete = 0x2E;
+
+// The line in both dialogs that tells the user about the keys. Nothing looks the label up, so it
+// has the customary id of a plain static.
+constexpr UINT kRegionHintId = static_cast<UINT>(-1);
+constexpr const char* kRegionKeyHint = "退格键撤销一点,Delete键清除区域";
+
+enum class RegionKey { None, TakeBack, Empty };
+
+// None for every message that is not one of the two keys going down. A held key repeats, so
+// holding Backspace takes back one vertex after another.
+RegionKey ReadRegionKey(const MSG* msg) {
+  if (msg->message != WM_KEYDOWN) return RegionKey::None;
+  switch (msg->wParam) {
+    case kRegionKeyBackspace: return RegionKey::TakeBack;
+    case kRegionKeyDelete: return RegionKey::Empty;
+    default: return RegionKey::None;
+  }
+}
+
+// Leaves the region as one loaded without a polygon and then chosen for drawing: closed, no
+// vertices, the next click places the first. False when it is empty already.
+bool EmptyRegion(ShapeState& s, int& vertexCounter) {
+  if (s.closed && pointCount(s.polygon) == 0) return false;
+  s = {};
+  s.drawingEnabled = true;
+  vertexCounter = 0;
+  return true;
+}
+
+// Removes the last placed vertex and leaves the polygon open, so that drawing goes on after the
+// vertex before it. False when there is no vertex to remove.
+bool TakeBackVertex(ShapeState& s, int& vertexCounter) {
+  // The point count of an open polygon may include the slot that follows the cursor; the counter
+  // holds only what was placed. A closed polygon has no such slot.
+  const int placed = s.closed ? pointCount(s.polygon) : vertexCounter;
+  if (placed <= 0) return false;
+  if (placed == 1) return EmptyRegion(s, vertexCounter);
+  vertexCounter = placed - 1;
+  s.polygon.pointNum = static_cast<uint32_t>(vertexCounter);
+  s.closed = false;
+  s.drawingEnabled = true;
+  s.rubberBand = false;  // the next mouse move starts it again after the new last vertex
+  return true;
+}
+
+// Whether the key changed the region. The caller holds CDlgVcaRegionBase::Lock().
+bool ApplyRegionKey(RegionKey key, ShapeState& s, int& vertexCounter) {
+  switch (key) {
+    case RegionKey::TakeBack: return TakeBackVertex(s, vertexCounter);
+    case RegionKey::Empty: return EmptyRegion(s, vertexCounter);
+    case RegionKey::None: break;
+  }
+  return false;
+}
 
 // The region buttons and the activation boxes each take four consecutive ids. OnBtnRegion and
 // DoDataExchange compute the region index from that, so the runs must stay unbroken.
@@ -43,6 +102,7 @@
   {IDC_CHK_MASK_ACTIVE1 + 2, Kind::Check, "是否激活", 475, 76, 80, 20, 0},
   {IDC_BTN_MASK_REGION1 + 3, Kind::Button, "屏蔽区域4", 380, 106, 90, 24, 0},
   {IDC_CHK_MASK_ACTIVE1 + 3, Kind::Check, "是否激活", 475, 108, 80, 20, 0},
+  {kRegionHintId, Kind::Static, kRegionKeyHint, 320, 308, 230, 20, 0},
   {IDC_CHK_DRAW_POLYGON, Kind::Check, "画多边形(注:按住ctrl画线,右击闭合)", 10, 306, 300, 20, 0},
   {IDOK, Kind::DefButton, "确定", 380, 270, 70, 26, 0},
   {IDCANCEL, Kind::Button, "退出", 460, 270, 70, 26, 0},
@@ -51,6 +111,7 @@
 MFC_DIALOG_TEMPLATE({IDD_DLG_VCA_ENTER_REGION, "警戒区", 560, 340, Units::Pixels, 0, {
   {IDC_PIC_PREVIEW, Kind::Frame, "", 10, 10, 352, 288, 0},
   {IDC_CHK_ENC_TARGET, Kind::Check, "是否激活", 380, 12, 100, 20, 0},
+  {kRegionHintId, Kind::Static, kRegionKeyHint, 320, 308, 230, 20, 0},
   {IDC_CHK_DRAW_POLYGON, Kind::Check, "画多边形(注:按住ctrl画线,右击闭合)", 10, 306, 300, 20, 0},
   {IDOK, Kind::DefButton, "确定", 380, 270, 70, 26, 0},
   {IDCANCEL, Kind::Button, "退出", 460, 270, 70, 26, 0},
@@ -130,8 +191,18 @@
 }
 
 // Mouse input over the preview goes to the polygon editor before normal dispatch; what the editor
-// does not consume continues to the dialog.
+// does not consume continues to the dialog. The two correcting keys are taken first, wherever the
+// cursor is and whichever control has the focus.
 BOOL CDlgVcaRegionBase::PreTranslateMessage(MSG* msg) {
+  if (const RegionKey key = ReadRegionKey(msg); key != RegionKey::None) {
+    std::lock_guard lk(Lock());
+    const int k = std::clamp(m_draw.current, 0, kMaskRegions - 1);
+    // Only while drawing is on, and never on a region the user cannot see. A key that changes
+    // nothing goes on to the dialog like any other.
+    if (m_draw.drawPolygon && m_draw.painted[k] &&
+        ApplyRegionKey(key, m_draw.shapes[k], m_draw.vertexCounter[k]))
+      return TRUE;
+  }
   PreviewMouse in;
   if (!ReadPreviewMouse(msg, m_preview, &in)) return CDialog::PreTranslateMessage(msg);
   EditResult r;
@@ -236,7 +307,8 @@
       s.polygon.pointNum = static_cast<uint32_t>(pointCount(s.polygon));
       // Every mask polygon is painted, active or not; the activation boxes affect only the record.
       m_draw.painted[k] = true;
-      // A region the painter opens again (its polygon refused) goes on after its vertices.
+      // A region the painter opens again (its polygon refused) goes on after its vertices; one
+      // that Backspace opens again goes on after those that are left.
       m_draw.vertexCounter[k] = pointCount(s.polygon);
     }
   }
@@ -275,14 +347,20 @@
 
 // The record changes only here, so Cancel leaves it as the opener filled it. Activation is stored
 // even for a region whose polygon is not: with 2 vertices the old polygon stays, with 3 the drawn
-// one replaces it.
+// one replaces it, and with none the region was emptied and is stored empty.
 void CDlgVcaMaskRegion::OnOK() {
   if (!UpdateData(TRUE)) return;
   {
     std::lock_guard lk(Lock());
-    // A region of two vertices or fewer keeps the polygon it had.
-    for (int k = 0; k < kMaskRegions; ++k)
-      if (pointCount(m_draw.shapes[k].polygon) > 2) m_struRegion.regions[k].polygon = m_draw.shapes[k].polygon;
+    for (int k = 0; k < kMaskRegions; ++k) {
+      const auto& drawn = m_draw.shapes[k].polygon;
+      auto& stored = m_struRegion.regions[k].polygon;
+      const int count = pointCount(drawn);
+      // A region of one or two vertices is unfinished and keeps the polygon it had. One without
+      // any replaces a stored polygon, but a record that was empty already is left alone.
+      const bool emptied = count == 0 && pointCount(stored) > 0;
+      if (count > 2 || emptied) stored = drawn;
+    }
   }
   for (int k = 0; k < kMaskRegions; ++k) m_struRegion.regions[k].active = m_bActive[k] ? 1 : 0;
   finish(IDOK);
